The boot loader fuzzer spends most of its runs on the first wrong reply. A command succeeds only if its acknowledgements stand in exactly the right positions, and a run ends at the first failed command. A mutation that inserts, removes or changes a byte in the replies therefore usually hides every later command. When fuzzing under libFuzzer, a good share of the mutated inputs should carry replies that let the chosen commands succeed, as far as the replies fit. Broken replies must still be tried as well. Existing seeds must keep their meaning, and the suite's corpus runner must still build and run.

The harness splits an input into three parts: one byte for the number of commands, one pick per command, and the rest as the boot loader's replies. It delivers the replies in one go, then sends the commands one after another and compares each result with what `expected` derives from the same bytes. That comparison is strong, but it says something about a later command only when all the commands before it succeeded, because the loop breaks at the first result that is not `CMD_OK`.

The weakness is in how the inputs come about, not in the checks. `expected` starts by reading an acknowledgement and returns at once when that is not `CMD_OK`. The only byte that counts as one is `BL_ACK`, so a random byte in that position succeeds about once in 256 tries. Further acknowledgements inside the same command multiply those odds.

Coverage feedback helps libFuzzer find the first acknowledgements, but the progress is fragile because the reply stream has no markers. Each command's replies begin where the previous command's replies ended. If a stock mutation inserts or erases one byte, everything behind it shifts, and the later commands read data where they need an acknowledgement. A change to a count byte probably does the same, since the count says how many bytes follow.

Take an input whose first byte is 0x01, so that two commands run, followed by two picks and replies that let both succeed. A mutation inserts 0x20 at the front of the replies. Today the first command reads 0x20 where `BL_ACK` belongs, its result is not `CMD_OK`, the loop breaks, and the second command is never sent. The good replies are still in the input, one place too late, and the run learns nothing from them.

The remedy is a mutator that knows the input's structure. libFuzzer calls `LLVMFuzzerCustomMutator` when a harness defines it, and the harness can still ask for the stock mutations through `LLVMFuzzerMutate`. I let the stock mutation run first and then, in one case out of `kMendOneIn`, mend the replies. In the example above the inserted 0x20 becomes `BL_ACK`, the walk goes on over the shifted bytes, and each position that must hold an acknowledgement gets one, so both commands succeed again.

I considered a separate generator that writes good replies for each command. It would hold a second description of the same protocol beside `expected`, and the two could drift apart unnoticed. Instead I turn `expected` into a template over its source of replies. `Replies` keeps reading an input as it stands, while `MendedReplies` offers the same four operations and writes as it goes: `ack` stores `BL_ACK`, and `next` hands back whatever byte is there. The order of acknowledgements, counts and data stays in one function, and the result it computes for a delivered input stays the same.

Loosening the checks, or going on after a failed command, would be the wrong way to reach the later commands. The break mirrors the controller, which gives up an update at its first failed command. After a failure it is also unclear where the next command's replies would begin, so the comparison would lose its meaning. I therefore leave the comparison and the break alone.

Bytes that are free to take any value keep the value the mutated input had, so the work of the stock mutations on counts and data survives. When the walk runs past the end of the input, `next` draws new bytes from a `std::minstd_rand` seeded with the seed libFuzzer passes in, which keeps a mutation reproducible. Zeros would be a poor filler: the harness fills each buffer with the index of its command, so for the first command a read that stored nothing would look the same as a correct read of zeros.

Growing an input holds a trap. The number of commands is the smaller of what the first byte asks for and `size - 1`. For the two bytes 0x07 0x00 the first byte asks for 8 commands, but only one pick exists, so one command runs. If mending merely appended replies, the longer input would have 8 commands again, and the first seven reply bytes would be read as picks. `mendReplies` therefore stores the count it actually walked, `at.commands - 1`, in the first byte, which becomes 0x00 here, and the grown input still runs one command.

There are two limits on length. The result must not exceed the `maxSize` libFuzzer allows, and the harness never delivers more than `kMaxReplyBytes`, which is 2048. The room handed to `MendedReplies` is the smaller of the two. When it runs out, `ack` returns `CMD_TIMEOUT` and `next` returns -1, so the walk stops and the last command is left with a reply that is cut short. That is a legitimate case for the harness, because the model handles such an input in the normal way.

I also drop the bytes behind the last one the walk used. They belong to no command, and they can hide a fault: a controller that reads one byte too many would find a spare byte there, whereas at the true end of the replies it finds none. Shorter inputs also suit libFuzzer. Unmended inputs keep their tails, so a run with surplus replies still occurs.

Mending every input would go too far in the other direction, because refusals, short replies and missing acknowledgements are half of what this harness is for. With `kMendOneIn` at 2, about half of the mutated inputs are left exactly as the stock mutation made them. Since mended inputs can enter the corpus, later stock mutations also damage replies deep inside a run that was otherwise successful, and that covers failures in later commands.

The mutator and the harness have to agree on how an input is divided and what a pick means, so both move into `layoutOf` and `pickOf`, and `LLVMFuzzerTestOneInput` uses them too. The arithmetic is unchanged, so a saved seed selects the same commands, counts and replies as before. One build matter remains: the suite's corpus runner is one process per seed and probably does not link libFuzzer, so a plain reference to `LLVMFuzzerMutate` could fail to link. I declare it weak and call it only when it is present.

The existing seeds already cover the delivery side, because they pass through the shared division of the input and must give the same results. For the mutator, the properties worth pinning down are that the returned size never exceeds `maxSize`, that `layoutOf` finds the same number of commands in the mended input as the walk used, and that `expected` gives `CMD_OK` for each of them whenever the room suffices. The two-byte input 0x07 0x00 is a good case for the second property.

@@ -5,6 +5,9 @@
 // their lengths); the rest is what the boot loader answers. Each command's result must be
 // the one its replies call for, READ_MEM must hand back exactly the bytes that came, and
 // nothing may crash, overrun its buffer or wait for bytes that never come.
+// Under libFuzzer about half of the mutated inputs get their replies mended into ones that
+// let their commands succeed, as far as they fit: a run ends at its first failed command,
+// and a shifted or changed byte would otherwise hide all the commands behind it.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +35,8 @@
 constexpr const char* kNoLogFolder = "./fuzz-bootloader-no-log-folder";
 constexpr const char* kPortLink = "/dev/serial/by-id/usb-Marovec_Ostrix_Camera_Board_fuzz-if00";
 constexpr size_t kMaxCommands = 8;
+// One mutated input in this many has its replies mended; the others stay as mutated.
+constexpr unsigned kMendOneIn = 2;
 // What the terminal's input queue holds at once without a reader.
 constexpr size_t kMaxReplyBytes = 2048;
 constexpr int kDeliveryPolls = 1000;
@@ -186,7 +192,51 @@
     size_t at_ = 0;
 };
 
-cmd_results_t expected(uint8_t command, uint16_t count, Replies& r, std::vector<uint8_t>& readData) {
+// The same side while an input is being made: where the controller needs an ACK it writes
+// one, any other byte keeps the value the input has there, and past the input's end new
+// bytes are drawn until the room is used up.
+class MendedReplies {
+public:
+    MendedReplies(uint8_t* data, size_t size, size_t room, std::minstd_rand& random)
+        : data_(data), size_(size), room_(room), random_(random) {}
+    int next() {
+        if (at_ >= room_) {
+            return -1;
+        }
+        if (at_ >= size_) {
+            data_[at_] = static_cast<uint8_t>(random_());
+        }
+        return data_[at_++];
+    }
+    const uint8_t* here() const { return data_ + at_; }
+    cmd_results_t ack() {
+        if (at_ >= room_) {
+            return CMD_TIMEOUT;
+        }
+        data_[at_++] = BL_ACK;
+        return CMD_OK;
+    }
+    bool skip(size_t n) {
+        while (n > 0 && next() >= 0) {
+            --n;
+        }
+        return n == 0;
+    }
+    // How many bytes the commands so far have used.
+    size_t taken() const { return at_; }
+
+private:
+    uint8_t* data_;
+    size_t size_;
+    size_t room_;
+    std::minstd_rand& random_;
+    size_t at_ = 0;
+};
+
+// Walks one command's replies. `Source` is Replies for an input as it stands, or
+// MendedReplies to make them good on the way, so that the protocol is described once.
+template <class Source>
+cmd_results_t expected(uint8_t command, uint16_t count, Source& r, std::vector<uint8_t>& readData) {
     cmd_results_t res = r.ack();
     if (res != CMD_OK) {
         return res;
@@ -228,6 +278,53 @@
     return 0;
 }
 
+// How an input divides: the number of commands, their picks from the second byte on, and
+// the replies behind them.
+struct Layout {
+    size_t commands = 0;
+    size_t repliesAt = 0;
+    size_t replyBytes = 0;
+};
+
+// `size` is at least 1.
+Layout layoutOf(const uint8_t* data, size_t size) {
+    Layout at;
+    at.commands = std::min<size_t>(data[0] % kMaxCommands + 1, size - 1);
+    at.repliesAt = 1 + at.commands;
+    at.replyBytes = std::min(size - at.repliesAt, kMaxReplyBytes);
+    return at;
+}
+
+struct Pick {
+    uint8_t command;
+    uint16_t count;
+};
+
+Pick pickOf(uint8_t pick) {
+    const uint8_t command = kCommands[pick % kCommandCount];
+    return {command, countFor(command, (pick / kCommandCount) % kLengthChoices)};
+}
+
+// Makes the replies of an input of at least 2 bytes the ones that let its commands succeed,
+// as far as they fit, and returns the input's new size.
+size_t mendReplies(uint8_t* data, size_t size, size_t maxSize, std::minstd_rand& random) {
+    const Layout at = layoutOf(data, size);
+    // A short input has fewer picks than its first byte asks for. Once it grows, its replies
+    // would be taken for the missing picks, so the byte gets the number there is.
+    data[0] = static_cast<uint8_t>(at.commands - 1);
+    MendedReplies mended(data + at.repliesAt, at.replyBytes,
+                         std::min(maxSize - at.repliesAt, kMaxReplyBytes), random);
+    std::vector<uint8_t> ignored;
+    for (size_t i = 0; i < at.commands; ++i) {
+        const Pick pick = pickOf(data[1 + i]);
+        if (expected(pick.command, pick.count, mended, ignored) != CMD_OK) {
+            break; // no room left: this command's replies end early
+        }
+    }
+    // Without the bytes no command reads: they would hide a read of one too many.
+    return at.repliesAt + mended.taken();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -241,10 +338,9 @@
     }
     Link& l = link();
     RootInUse inUse(l.root);
-    const size_t commands = std::min<size_t>(data[0] % kMaxCommands + 1, size - 1);
+    const Layout at = layoutOf(data, size);
     const uint8_t* picks = data + 1;
-    const uint8_t* replies = picks + commands;
-    const size_t replyBytes = std::min(size - 1 - commands, kMaxReplyBytes);
+    const uint8_t* replies = data + at.repliesAt;
 
     if (!l.camera->OpenPort(false)) {
         abort();
@@ -252,12 +348,11 @@
     rawWithoutWaiting(l.slave);
     tcflush(l.slave, TCIOFLUSH);
     drainSent(l.master);
-    deliver(l, replies, replyBytes);
-
-    Replies model(replies, replyBytes);
-    for (size_t i = 0; i < commands; ++i) {
-        const uint8_t command = kCommands[picks[i] % kCommandCount];
-        const uint16_t count = countFor(command, (picks[i] / kCommandCount) % kLengthChoices);
+    deliver(l, replies, at.replyBytes);
+
+    Replies model(replies, at.replyBytes);
+    for (size_t i = 0; i < at.commands; ++i) {
+        const auto [command, count] = pickOf(picks[i]);
         // Exactly as long as the command needs, so that a read past it is caught.
         std::vector<uint8_t> buffer(command == BL_EXTEND_ERASE && count >= BL_FIRST_SPECIAL_ERASE ? 0 : count,
                                     static_cast<uint8_t>(i));
@@ -276,3 +371,19 @@
     l.camera->ClosePort(false);
     return 0;
 }
+
+// libFuzzer's own mutations. Weak, so that a runner without libFuzzer still links.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize) __attribute__((weak));
+
+// Called by libFuzzer in place of its own mutations, which still come first here.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    if (LLVMFuzzerMutate != nullptr) {
+        size = LLVMFuzzerMutate(data, size, maxSize);
+    }
+    std::minstd_rand random(seed);
+    // Below 2 bytes there is no command to answer.
+    if (size < 2 || random() % kMendOneIn != 0) {
+        return size;
+    }
+    return mendReplies(data, size, maxSize, random);
+}
